TDBCtrlGrid should support size limits in its panel sizes. When constraints or an OnCanResize handler hold the grid to a size other than the one requested, PanelWidth and PanelHeight still describe the requested size. A grid limited to one column's width can then claim two full-width columns that it has no room for, and later resizes start from those wrong numbers. Once a resize completes, the panel sizes should match the size the grid really has, whether it came from new bounds, a count, a panel size or the orientation. Grids that get the requested size, and values loaded from a form, must stay as they are.

TDBCtrlGrid keeps two descriptions of its size in step. FitToPanels multiplies the panel size by the count, adds the scroll bar and calls SetBounds. SetBounds divides the width and height it receives back into panelWidth_ and panelHeight_, and then passes the same numbers to TWinControl::SetBounds. Both steps are skipped while the form is loading.

The weakness is the order inside SetBounds. The division uses the width and height parameters, which are only a request. The inherited SetBounds is documented to pass sizes through OnCanResize, auto-sizing and the constraints first, so the grid can end up with other dimensions. Nothing in the override looks at the result, so the panel fields keep describing a grid that does not exist.

Take a vertical grid with one column, a panel width of 200 and the 16-pixel scroll bar, so it is 216 wide, and assume its constraints cap the width at 216. Setting ColCount to 2 makes FitToPanels request 416. SetBounds computes (416 - 16) / 2 and stores 200, and then the inherited call holds the width at 216. The grid now reports two columns of 200 in a width of 216. With the division applied to the real width, the result is (216 - 16) / 2, so PanelWidth becomes 100 and both columns fit.

A lower limit goes wrong in the other direction. With a minimum width of 300 and one column, setting PanelWidth to 100 requests 116 and the grid becomes 300 wide. Today PanelWidth stays at 100, although the column has 284 pixels available. Deriving it from the real width gives 284. The stale value also matters later, because FitToPanels builds its next request from panelWidth_ even when only the row count has changed.

The solution is to derive the panel sizes from Width() and Height() after the inherited call returns. Clamping the request against the constraints beforehand would repeat rules that the base class already applies, and it would still miss an OnCanResize handler, whose answer is known only once it has run. Reading the resulting size covers every limit with one calculation and needs no knowledge of which limit applied.

I keep the derivation before the inherited call as well. A size change runs OnResize from inside that call, and a handler that reads PanelWidth today gets a value computed from the request. If I only moved the calculation to the end, such a handler would suddenly see the panel size from before the resize. Deriving twice leaves what handlers see unchanged when the request is granted. When a limit does change the size, a handler running inside the call still sees the figure based on the request, and the corrected one is in place when SetBounds returns.

When the grid gets exactly what was requested, the second derivation uses the same inputs and stores the same results. A width of 417 with two columns still gives panels of 200, and a width no larger than the scroll bar still gives 1. If the parent realigns the grid during the inherited call, or a handler resizes it again, the nested SetBounds has already stored values for the final size, and the outer call repeats that calculation on the same final size. The loading check has to guard both derivations, so that panel sizes read from a form are not overwritten.

The arithmetic would now appear in two directions and be applied twice, so I want it in two small file-local functions: one from panels to grid extent, and one from grid extent to panels with the minimum of 1. Inside SetBounds, a local lambda can hold the loading check and the two assignments. This keeps the class declaration untouched, which matters because the header does not change with this work.

The setters need no new logic, because they already go through FitToPanels and therefore SetBounds. Their visible behaviour does change under a limit, though. SetPanelWidth(300) on a one-column grid held at 216 leaves PanelWidth at 200 instead of 300, and a new count divides the existing width. Both effects deserve a comment beside the setters, and the description at the top of the file must say that the panel size comes from the size the grid ends up with.

A test should cap the width at 216, set ColCount to 2 and expect PanelWidth to be 100, then change the row count and expect the width to stay at 216. A second case should refuse a resize through OnCanResize and expect the panel size to return to its earlier value. An unrestricted grid should keep its current numbers, such as a width of 416 for two columns of 200. A grid that is still loading should keep its panel sizes through SetBounds.

@@ -2,8 +2,10 @@
  * Publishes TDBCtrlGrid and keeps the grid's size and its panel size in step: the grid is ColCount
  * by RowCount panels plus room for the scroll bars. Changing a count, a panel size or the
  * orientation resizes the grid through FitToPanels. Every SetBounds then works the panel size back
- * out from the new bounds, so both paths meet there. While the form is loading neither step runs,
- * and the loaded values are kept as they are. SelectedColor follows Color until it is set.
+ * out from the size the grid ends up with, so both paths meet there, and the panel size matches the
+ * grid even where its constraints or OnCanResize hold it to another size than the one asked for.
+ * While the form is loading neither step runs, and the loaded values are kept as they are.
+ * SelectedColor follows Color until it is set.
  */
 #include "vcl/db/dbcgrids.h"
 
@@ -21,6 +23,19 @@
 const TTypeInfo* TypeInfoDBCtrlGridBorder() {
   static auto t = MakeEnumType("TDBCtrlGridBorder", {"gbNone", "gbRaised"});
   return t;
+}
+
+// The grid's width or height for `count` panels of `panelExtent` side by side, plus the scroll bar
+// in that direction (0 where there is none).
+int GridExtent(int panelExtent, int count, int scrollBarExtent) {
+  return panelExtent * count + scrollBarExtent;
+}
+
+// The reverse: the width or height of each panel in a grid of `gridExtent`. Integer division drops
+// any remainder: a width of 417 with a 16-pixel scroll bar and 2 columns gives panels of 200, and a
+// width no larger than the scroll bar gives 1.
+int PanelExtent(int gridExtent, int count, int scrollBarExtent) {
+  return std::max(1, (gridExtent - scrollBarExtent) / count);
 }
 }  // namespace
 
@@ -73,23 +88,29 @@
   if (IsLoading()) return;
   // For example, panels of 200 by 72 in 1 column and 3 rows give a width of 200 plus the scroll
   // bar width and a height of 216 plus the scroll bar height.
-  SetBounds(Left(), Top(), panelWidth_ * colCount_ + ScrollBarWidth(), panelHeight_ * rowCount_ + ScrollBarHeight());
+  SetBounds(Left(), Top(), GridExtent(panelWidth_, colCount_, ScrollBarWidth()),
+            GridExtent(panelHeight_, rowCount_, ScrollBarHeight()));
 }
 
 void TDBCtrlGrid::SetBounds(int left, int top, int width, int height) {
-  if (!IsLoading()) {
-    // Integer division drops any remainder: a width of 417 with a 16-pixel scroll bar and 2
-    // columns gives panels of 200, and a width no larger than the scroll bar gives 1. After
-    // FitToPanels the same panel sizes come back out, because the width was built from them.
-    panelWidth_ = std::max(1, (width - ScrollBarWidth()) / colCount_);
-    panelHeight_ = std::max(1, (height - ScrollBarHeight()) / rowCount_);
-  }
+  const auto sizePanels = [this](int gridWidth, int gridHeight) {
+    if (IsLoading()) return;
+    panelWidth_ = PanelExtent(gridWidth, colCount_, ScrollBarWidth());
+    panelHeight_ = PanelExtent(gridHeight, rowCount_, ScrollBarHeight());
+  };
+  // First from the size asked for, because the inherited call runs OnResize, whose handler may read
+  // the panel sizes. After FitToPanels the same panel sizes come back out here.
+  sizePanels(width, height);
   TWinControl::SetBounds(left, top, width, height);
+  // Then from the size the grid got: its constraints or OnCanResize may have changed or refused the
+  // one asked for. Where they did not, this gives the same panel sizes again.
+  sizePanels(Width(), Height());
 }
 
 void TDBCtrlGrid::SetColCount(int value) {
   // Counts are held to 1..100. The equality check comes after clamping, so a value past the limit
-  // that the count already has changes nothing.
+  // that the count already has changes nothing. Where a limit keeps the grid from growing, a new
+  // count divides the size it has: 2 columns in a vertical grid held at 216 get panels of 100.
   value = std::clamp(value, 1, 100);
   if (value == colCount_) return;
   colCount_ = value;
@@ -103,6 +124,9 @@
   FitToPanels();
 }
 
+// Asks for a grid that holds panels of this width; PanelWidth then tells what the grid has room for.
+// In a vertical grid of 1 column held at a width of 216, asking for 300 leaves it at 200.
+// SetPanelHeight does the same for the height.
 void TDBCtrlGrid::SetPanelWidth(int value) {
   value = std::clamp(value, 1, 65535);
   if (value == panelWidth_) return;
